On the contract readjustment form, nothing shows which contracts the dates typed so far will select. The run needs both due dates. With only one typed it moves on to the question about readjusting all contracts, and the user learns this only after starting. Since a run raises prices, the form should show the current selection while the user fills it in: all contracts, all because one date is missing, the due-date period, everything up to the final date when overdue contracts are included, or a problem with the dates. What a run does must not change.

The form collects a start date, an end date and three check boxes, but it never tells the user what they add up to. The rule sits inside BtnReajusteClick: the dates become a filter only when both MaskEdDtaIni and MaskEdDtaFin contain at least one digit. The comment there says that with one date typed the run falls through to the all-contracts question. That rule is reasonable, but it appears only after the button is pressed, and it is easy to forget on a form that raises prices.

Take an example where Data Inicial is blank and Data Final holds 31/05/2024. SoNumeros gives an empty string for the first edit and "31052024" for the second, so the condition is false and the period is ignored. Today the form shows nothing about this before the click. With the new label it reads "Seleção: todos os contratos (sem Data Inicial)" as soon as the first digit of the end date goes in. If 01/05/2024 is then typed as the start, the label becomes "Seleção: vencimento de 01/05/2024 a 31/05/2024".

I considered refusing a half-typed period outright. That would change what a run accepts, and the comment in BtnReajusteClick shows that the fall-through is known behaviour. Rewording the confirmation boxes is another possibility, but the information would still come late, and those texts may be checked elsewhere. A label that follows the edits gives the answer at the moment the user can still correct it, and it leaves every question and result of the run alone.

The main risk with such a label is that it drifts away from the run. To limit this, the test for a typed date moves into DataDigitada, which both TextoSelecao and BtnReajusteClick call. It is the same SoNumeros check on text() as before, so the condition in the run gives the same answer for any content of the two edits. TextoSelecao also parses with common::ValidaData on text(), exactly as the run does, so a text that the run accepts as a date is shown as the date the run would use.

While a date is being typed, parsing fails most of the time. ValidaData throws DateError for an invalid text, and TextoSelecao catches it and returns "Seleção: data incompleta ou inválida". No message box may come from here, because the handler fires on each change of the text. ValidaData might accept a short year as a date, which would make the label show that date for a moment. I accept this, since the run would parse the same text the same way.

The order of the checks matters. Missing dates come first, because then the run does not look at a period at all. A start later than the end comes next and gives "Seleção: Data Inicial maior que a Data Final"; the run probably refuses that pair whatever the check boxes say, so this check stands ahead of the one for atrasados. Equal dates are a valid one-day period, because the comparison is strictly greater than.

CheckBAtrasado changes the meaning of the period. FiltroReajuste describes atrasados as every contract ending up to the final date, so the start date no longer bounds the selection. With 01/05/2024 and 31/05/2024 typed and the box ticked, the label therefore reads "Seleção: vencimento até 31/05/2024". Both dates are still required in that case, since the run's condition does not look at the box. The other two options do not decide which contracts are chosen, so they do not feed the label.

The header declares no member for this label and stays as it is, so the label is a local in FormCreate and the mostraSelecao lambda captures it. The lambda is connected through on() to textChanged of both edits and to toggled of the check box, and it is called once at the end for the initial text. I use textChanged and not textEdited because SetText never emits textEdited, and a date chosen in the calendar probably arrives through it. The label has its own object name, LbSelecao, so a test can find it as it finds the other controls.

Width needs a thought, because the form uses a dialog frame whose size is fixed once it is open. The longest texts have 46 characters, while the caption of LbPctPadrao, which spans the same four columns, already has 41 before its value. It should fit, but this still has to be checked on screen.

A test should pin down the initial text, each single-date case, a full period with and without CheckBAtrasado, a reversed period and an incomplete date. It should also clear both edits and expect "Seleção: todos os contratos" again. For the run, one case with a single date should confirm that it still reaches the all-contracts question.

@@ -3,7 +3,8 @@
  * work to ReajustaContratos. That call receives the standard percentage, a callback that asks
  * whether to retry a company that could not be updated, and a progress callback for the bar. The
  * counts it returns decide which of three closing messages the user sees. The progress bar is
- * shown only while the run lasts.
+ * shown only while the run lasts. While the user fills in the form, a label tells which contracts
+ * the dates typed so far select.
  */
 #include "finance/UReaj_Contrato.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 using common::u;
+
+// SoNumeros keeps only digits, so a blank mask gives an empty string.
+bool DataDigitada(const ui::MaskEdit* data) {
+    return !common::SoNumeros(data->text()).isEmpty();
+}
+
+// Which contracts a run started with these dates would take. It follows the run's own rules: both
+// dates typed make a period, anything less means all the contracts.
+QString TextoSelecao(const ui::MaskEdit* dataIni, const ui::MaskEdit* dataFin, bool atrasados) {
+    const bool temInicial = DataDigitada(dataIni);
+    const bool temFinal = DataDigitada(dataFin);
+    if (!temInicial && !temFinal)
+        return u("Seleção: todos os contratos");
+    if (!temFinal)
+        return u("Seleção: todos os contratos (sem Data Final)");
+    if (!temInicial)
+        return u("Seleção: todos os contratos (sem Data Inicial)");
+    try {
+        const QDate inicial = common::ValidaData(dataIni->text());
+        const QDate ultima = common::ValidaData(dataFin->text());
+        if (inicial > ultima)
+            return u("Seleção: Data Inicial maior que a Data Final");
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        // The overdue contracts have no lower bound, so the start date says nothing about them.
+        if (atrasados)
+            return u("Seleção: vencimento até %1").arg(ultima.toString(formato));
+        return u("Seleção: vencimento de %1 a %2").arg(inicial.toString(formato), ultima.toString(formato));
+    } catch (const common::DateError&) {
+        // Usual while a date is being typed: no message box here, the run gives the parser's message.
+        return u("Seleção: data incompleta ou inválida");
+    }
+}
 }
 
 TFrmReaj_Contrato::TFrmReaj_Contrato(ui::Context& context, common::Sessao& sessao)
@@ -63,6 +96,8 @@
     CheckBAtrasado = caixa("CheckBAtrasado", "Inclui os Contratos Atrasados");
     CheckBDtaFinContrato = caixa("CheckBDtaFinContrato", "Renova Data Final do Contrato");
     CheckBExComplementares = caixa("CheckBExComplementares", "Reajusta Exames Complementares");
+    QLabel* lbSelecao = b.text("LbSelecao").span(4);
+    b.row();
     LbPctPadrao = b.text("LbPctPadrao", u("Percentual Padrão de Reajuste de Contrato")).span(4);
     b.row();
     BtnReajuste = b.button(u("Reajustar Contratos"), "BtnReajuste");
@@ -77,6 +112,14 @@
     on(BtnReajuste, &QPushButton::clicked, &TFrmReaj_Contrato::BtnReajusteClick);
     on(BtnDtaInicio, &QPushButton::clicked, [this] { BtnDtaInicioClick(MaskEdDtaIni, QStringLiteral(" Inicial")); });
     on(BtnDtaFinal, &QPushButton::clicked, [this] { BtnDtaInicioClick(MaskEdDtaFin, QStringLiteral(" Final")); });
+    // textChanged, not textEdited: a date set by the program counts as much as a typed one.
+    const auto mostraSelecao = [this, lbSelecao] {
+        lbSelecao->setText(TextoSelecao(MaskEdDtaIni, MaskEdDtaFin, CheckBAtrasado->isChecked()));
+    };
+    on(MaskEdDtaIni, &ui::MaskEdit::textChanged, mostraSelecao);
+    on(MaskEdDtaFin, &ui::MaskEdit::textChanged, mostraSelecao);
+    on(CheckBAtrasado, &QCheckBox::toggled, mostraSelecao);
+    mostraSelecao();
 }
 
 db::Currency TFrmReaj_Contrato::percentualPadrao() const {
@@ -105,10 +148,9 @@
     filtro.atrasados = CheckBAtrasado->isChecked();
     filtro.renovaDataFinal = CheckBDtaFinContrato->isChecked();
     filtro.examesComplementares = CheckBExComplementares->isChecked();
-    // SoNumeros keeps only digits, so a blank mask gives an empty string. Both dates must be typed
-    // to filter by period; with only one typed, the run falls through to the all-contracts
-    // question.
-    if (!common::SoNumeros(MaskEdDtaIni->text()).isEmpty() && !common::SoNumeros(MaskEdDtaFin->text()).isEmpty()) {
+    // Both dates must be typed to filter by period; with only one typed, the run falls through to
+    // the all-contracts question. TextoSelecao tells the user the same beforehand: keep them alike.
+    if (DataDigitada(MaskEdDtaIni) && DataDigitada(MaskEdDtaFin)) {
         try {
             filtro.inicial = common::ValidaData(MaskEdDtaIni->text());
             filtro.final = common::ValidaData(MaskEdDtaFin->text());
